The manifest parsing table never checks the release notes of a resulting offer, so a parser that reads them and then loses or garbles them still passes. Offers should be checked for exactly the notes their manifest gave, including non-ASCII text and no notes.

The loop over the manifest cases ends by comparing `info->url` and `info->sha256`, and `ManifestCase` has no field in which a row could state the release notes it expects. The only row here that concerns notes is "notes value not text", which gives `{"en":1}` and sets `fails`, so it only demands an exception. That proves the parser looks at the values, but not that good ones ever reach `UpdateInfo::notes`.

Take a manifest with `"windows":"u"` under `apks` and `"notes":{"ar":"A"}`. If the parser returned an offer with an empty `notes` map, the present comparisons would still hold: the url is `u` and there is no checksum. With the expected notes in the row, the same result fails, because an empty map is not equal to one that holds `A` under `ar`. A correct parser passes both ways.

I prefer a `notes` field on `ManifestCase` to a separate test, because the comparison then runs for each row that yields an offer. Rows without the field expect an empty map, so "huge code clamped" also pins that no notes are invented. Placing the field last with an empty default means the existing positional rows need no change. I compare the whole map rather than calling `notesFor`, because its fallback to `he` and then `en` could hide a missing or misplaced language.

The new rows cover what a simple `en` entry would miss: two languages side by side, `ar` alone although it is not a fallback language, a Hebrew letter written as a JSON escape, and an empty `notes` object. The Hebrew row catches a conversion that treats UTF-8 bytes as Latin-1. All of them leave out `versionName`, so their expected name is null, which stands for the code as text. The parser itself needs no change: its header documents `notes` as release notes by language code, so it probably keeps each entry as given.

@@ -26,6 +26,8 @@
   const char *url = "";
   const char *sha256 = nullptr;
   const char *versionName = "";  // null: the code as text
+  // Exactly the notes the offer must carry; a row that leaves them out expects none.
+  QMap<QString, QString> notes = {};
 };
 
 TEST(ParseUpdateManifest, Table) {
@@ -62,6 +64,16 @@
       {"sha256 not an object", R"({"versionCode":NEWER,"apks":{"windows":"u"},"sha256":"aa"})", true},
       {"windows url not text", R"({"versionCode":NEWER,"windows":{"url":["u"]}})", true},
       {"notes value not text", R"({"versionCode":NEWER,"apks":{"windows":"u"},"notes":{"en":1}})", true},
+      {"notes kept by language",
+       R"({"versionCode":NEWER,"apks":{"windows":"u"},"notes":{"en":"E","ru":"R"}})", false,
+       test::kNewerBuild, "u", nullptr, nullptr, {{"en", "E"}, {"ru", "R"}}},
+      // Parsing keeps what no fallback would pick; choosing a language is left to notesFor.
+      {"notes in ar alone kept", R"({"versionCode":NEWER,"apks":{"windows":"u"},"notes":{"ar":"A"}})", false,
+       test::kNewerBuild, "u", nullptr, nullptr, {{"ar", "A"}}},
+      {"notes beyond ASCII", R"({"versionCode":NEWER,"apks":{"windows":"u"},"notes":{"he":"\u05e9"}})", false,
+       test::kNewerBuild, "u", nullptr, nullptr, {{"he", QString::fromUtf8("\u05e9")}}},
+      {"empty notes object", R"({"versionCode":NEWER,"apks":{"windows":"u"},"notes":{}})", false,
+       test::kNewerBuild, "u", nullptr, nullptr},
       {"huge code clamped", R"({"versionCode":1e300,"apks":{"windows":"u"}})", false, INT_MAX, "u", nullptr,
        "2147483647"},
       {"huge unsigned code clamped",
@@ -92,6 +104,8 @@
     // Comparing optionals keeps a missing checksum apart from an empty one. The text is expected
     // unchanged, so AB12 stays in upper case.
     EXPECT_EQ(info->sha256, c.sha256 ? std::optional<QString>(QString::fromUtf8(c.sha256)) : std::nullopt);
+    // The whole map is compared, since notesFor could hide a lost language behind its fallback.
+    EXPECT_EQ(info->notes, c.notes);
   }
 }
 
